The serial peer only listens. It reports line settings and the bytes the console writes, but it gives a test no way to make the device send anything, so the console's receiving side cannot be exercised.

Accept an optional fourth argument, SEND-FILE, created if missing. For each line "N HEX..." that a test appends while the peer runs, send those bytes to port N and report what the port took as "N tx HEX...". A malformed line should end the run with exit code 3 and a message. Runs with three arguments must behave as they do today.

The peer stands in for a serial device, but it is a mute one. For each port it holds the master end of a pseudo-terminal, polls it for `POLLIN`, reads what the console wrote and prints it as an `rx` line. Nothing in that part of the loop writes to the master, and the usage text offers just PORTS, REPORT-FILE and SECONDS. A test can therefore check what the console transmits, but it cannot check what the console does with received data.

The input has to arrive while the peer is running, because a useful test first waits for the port to be set up and then sends. A fixed list of bytes on the command line would go out too early, and timing it with delays would make tests fragile. The peer already talks to the test through a report file, so a second file in the other direction fits the existing design. A test in any language can append a line to it.

I make this an optional fourth argument. The current check rejects only `argc < 4`, so the three-argument form stays valid and the descriptor for the send file is then -1. The loop skips reading it in that case, no port ever has bytes to send, and no `tx` line can appear. I open the file with `O_CREAT`, so a test need not create it beforehand, and I do so before any port is made. If it cannot be opened, the peer returns 1, as it does for an unusable report file.

A regular file returns end of file once its current contents are read, but a later `read` on the same descriptor picks up whatever has been appended since. Each pass of the loop can therefore drain the file without blocking. The test's write may be caught halfway, so I collect the text in a string and take a line out only once its newline has arrived. Otherwise `1 4` followed later by `1 0D` could be mistaken for a complete line with the wrong byte.

Parsing stays small with `strtoul`. The port number is decimal, must be between 1 and the number of ports, and must be followed by a space. After that come hexadecimal bytes, none above 0xFF, and at least one is required. Values are separated by spaces, and a trailing space or carriage return is tolerated. Anything else is a mistake in the test. If the peer ignored such a line, the test would wait for bytes that never come, so I print the line to stderr and return 3, a code distinct from the 1 and 2 used for start-up failures.

Sending must not stall the peer. A terminal's input buffer is finite, and a blocking `write` on the master could wait for as long as the console does not read. During that time the peer would report nothing for any port and would miss its time limit. So I set `O_NONBLOCK` on the master and keep an `unsent` string per port. Each pass writes what fits, erases that much and leaves the rest for the next pass. The existing read is done only after `poll` has signalled `POLLIN`, and it acts only on a positive count, so the flag does not disturb it.

The report should say what was really sent, so the `tx` line lists the bytes that `write` accepted, not the bytes requested. A long send can thus appear as several `tx` lines, and a test should join them before comparing. I place the write ahead of the `poll` for incoming data, so the `tx` line for some bytes comes before the `rx` line for the console's answer to them. The hexadecimal printing is now needed twice, so I move it into one helper, which prints the same `rx` text as the present code.

One trap belongs in the header comment. A fresh pseudo-terminal normally has echo switched on, so bytes written to the master before the console has configured the port come back and are reported as `rx`. I considered putting the slave into raw mode at the start, but the peer exists to report the settings the console chooses, and altering them itself would blur that. It is better that a test appends its lines after the console has set up the port.

Take two ports and a fourth argument naming a file to which the test appends `1 41 0D`. Under the present lines the argument is ignored and the report shows nothing for it. Under the new lines the port index becomes 0, the bytes 0x41 and 0x0D are queued, and once the port has taken both the report has `1 tx 41 0D`. If the console then answers with 0x06, the report has `1 rx 06`, in the same form as today.

For a faulty input, take the line `2 1FF`. The port number is accepted, but 0x1FF is above 0xFF, so the peer names the line on stderr and returns 3. The line `3 41` fails as well when there are two ports, because 3 is outside the range. An empty line fails too, since it gives the port number 0.

A test should pin down a send to each of two ports, with the console receiving exactly those bytes and the other port receiving none. It should also append one line in two halves and see a single send. A long send with a console that reads late would cover the queue, and a three-argument run should produce no `tx` line. Bytes still queued when SECONDS have passed are simply dropped, so tests need a long enough run.

@@ -1,11 +1,16 @@
 // A serial device for the tests: makes pseudo-terminal pairs whose slave ends stand for the
 // console's serial ports, and reports the line settings the console gives each port.
 //
-//   kuv_serial_peer PORTS REPORT-FILE SECONDS
+//   kuv_serial_peer PORTS REPORT-FILE SECONDS [SEND-FILE]
 //
 // The report starts with one line "slave N PATH" per port (N from 1), then "ready"; after that a
 // line "N speed=S csize=C cstopb=B parenb=P parodd=O cmspar=M" whenever port N's settings
 // change, and "N rx HEX..." for bytes the console writes. Exit 0 after SECONDS.
+//
+// SEND-FILE (created if missing) makes the device send: for each line "N HEX..." the test appends,
+// the bytes go to port N, and "N tx HEX..." reports those the port took, in several lines if they
+// do not fit at once. A malformed line ends the run with exit 3. Append only after the console has
+// set up the port: while echo is still on, the terminal returns sent bytes as "rx".
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -42,20 +47,48 @@
   return line;
 }
 
+// Reads a line "N HEX..." into the port's index and the bytes to send; false if it is malformed.
+bool ParseSend(const std::string& line, size_t ports, size_t* port, std::string* bytes) {
+  const char* s = line.c_str();
+  char* end;
+  const unsigned long n = std::strtoul(s, &end, 10);
+  if (n < 1 || n > ports || *end != ' ') return false;
+  *port = n - 1;
+  for (;;) {
+    s = end;
+    const unsigned long byte = std::strtoul(s, &end, 16);
+    if (end == s) break;
+    if (byte > 0xFF) return false;
+    bytes->push_back(static_cast<char>(byte));
+  }
+  return !bytes->empty() && s[std::strspn(s, " \r")] == '\0';
+}
+
+void ReportBytes(FILE* out, size_t port, const char* what, const void* data, ssize_t n) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::fprintf(out, "%zu %s", port, what);
+  for (ssize_t k = 0; k < n; ++k) std::fprintf(out, " %02X", bytes[k]);
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kuv_serial_peer PORTS REPORT-FILE SECONDS\n");
+    std::fprintf(stderr, "usage: kuv_serial_peer PORTS REPORT-FILE SECONDS [SEND-FILE]\n");
     return 1;
   }
   const int ports = std::atoi(argv[1]);
   FILE* out = std::fopen(argv[2], "w");
   const long seconds = std::atol(argv[3]);
   if (out == nullptr || ports < 1 || ports > 4) return 1;
+  const int sends = argc > 4 ? open(argv[4], O_RDONLY | O_CREAT, 0644) : -1;
+  if (argc > 4 && sends < 0) return 1;
+  std::string script;  // read from SEND-FILE, up to a line that is not complete yet
   struct Port {
     int master, slave;
     std::string last;
+    std::string unsent;
   };
   std::vector<Port> list;
   for (int n = 1; n <= ports; ++n) {
@@ -67,8 +100,10 @@
     // while the console closes and opens the port.
     const int slave = open(name, O_RDWR | O_NOCTTY);
     if (slave < 0) return 2;
+    // A console that does not read its port must not stall the peer in write().
+    if (fcntl(master, F_SETFL, O_NONBLOCK) != 0) return 2;
     std::fprintf(out, "slave %d %s\n", n, name);
-    list.push_back({master, slave, ""});
+    list.push_back({master, slave, "", ""});
   }
   std::fprintf(out, "ready\n");
   std::fflush(out);
@@ -78,6 +113,19 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec - start.tv_sec >= seconds) break;
+    char chunk[256];
+    ssize_t got;
+    while (sends >= 0 && (got = read(sends, chunk, sizeof chunk)) > 0) script.append(chunk, got);
+    for (size_t end; (end = script.find('\n')) != std::string::npos; script.erase(0, end + 1)) {
+      const std::string line = script.substr(0, end);
+      size_t port = 0;
+      std::string bytes;
+      if (!ParseSend(line, list.size(), &port, &bytes)) {
+        std::fprintf(stderr, "kuv_serial_peer: malformed send line: %s\n", line.c_str());
+        return 3;
+      }
+      list[port].unsent += bytes;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
       termios t;
       if (tcgetattr(list[i].slave, &t) == 0) {
@@ -87,15 +135,20 @@
           list[i].last = d;
         }
       }
+      // Sent before the read below, so that "tx" is reported ahead of the console's answer.
+      std::string& unsent = list[i].unsent;
+      if (!unsent.empty()) {
+        const ssize_t n = write(list[i].master, unsent.data(), unsent.size());
+        if (n > 0) {
+          ReportBytes(out, i + 1, "tx", unsent.data(), n);
+          unsent.erase(0, n);
+        }
+      }
       pollfd p{list[i].master, POLLIN, 0};
       if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
         unsigned char buf[256];
         const ssize_t n = read(list[i].master, buf, sizeof buf);
-        if (n > 0) {
-          std::fprintf(out, "%zu rx", i + 1);
-          for (ssize_t k = 0; k < n; ++k) std::fprintf(out, " %02X", buf[k]);
-          std::fprintf(out, "\n");
-        }
+        if (n > 0) ReportBytes(out, i + 1, "rx", buf, n);
       }
     }
     std::fflush(out);
